The rule that an in-out curve is its in-curve and out-curve joined at t = 0.5, each at half height and double speed, is worked out by hand in six places: the power, expo, circ, bounce, back and elastic families. Some of these have the scaling multiplied into their constants, so a reader cannot easily check that the halves match the curves they come from. State the joining rule and the turning-around rule once each, and give those six families the same structure. Each curve must keep its shape, ends and numbering; last-digit rounding differences in the in-out curves are acceptable.

The comment at the top of the code already states the two rules that matter here: an out-curve is 1 - f(1 - t), and an in-out curve joins the two halves at t = 0.5. The code does not express either rule in a shared form. PowInOut joins the halves for powers, while the expo, circ, bounce, back and elastic cases each repeat the join inside Evaluate.

The repetitions do not even look alike. PowInOut computes its second half as 1 - PowIn(2 - 2 * t, n) / 2, bounce and elastic use (1 + out) / 2, and expo has the doubled speed folded into 20 * t - 10 and 10 - 20 * t. Circ writes 4 * t * t in one half and (2 * t - 2) squared in the other. Back doubles t into a local u, compares u with 1 instead of comparing t with 0.5, and then shifts u by 2. All of them describe the same construction, but a reader has to redo the algebra to see it.

The cost falls on whoever next touches a curve. A change to the expo in-curve has to be made in easeInExpo and again, with different constants, in the first half of easeInOutExpo. If one of them is forgotten, nothing in the code's structure points it out. The curve would still start at 0 and end at 1, because Evaluate answers both ends itself.

I therefore want two small helpers that each state one rule. Reverse returns 1 - f(1 - t), and InOut returns the in-curve at 2 * t, halved, below 0.5, and (1 + out(2 * t - 1)) / 2 from 0.5 on. Each family then supplies an in-curve and an out-curve, and its in-out case becomes one call that names both.

Some families need an extra argument: the exponent for powers, the overshoot for back and the period for elastic. Expo, circ and bounce need none. A variadic template that takes plain function pointers handles both situations, because the trailing arguments are passed on to the curve. I prefer this to lambdas at each call, which would be longer than the formulas they replace. The existing helpers already take t first and the parameter second, so they fit without a new signature.

A table indexed by the curve number would be another way to remove the repetition, but I do not want it. The switch has one case per enumerator, so a compiler can probably warn about a curve that lacks one, and a table would lose that. The switch stays, and only the returned expressions change.

The sine family stays out of this. Its in-out curve is (1 - cos(kPi * t)) / 2, a single formula that is valid across the whole range and has no split. Sending it through InOut would introduce a branch where none exists today, so the top comment should list only the families that do use the helpers.

Rounding is the main point to be careful about, since these are floats. For bounce and elastic, InOut performs the same operations as the present expressions. For circ, squaring 2 * t gives the same float as 4 * t * t apart from underflow, since doubling is exact, and (2 * t - 1) - 1 is exactly 2 * t - 2 for t from 0.5 to 1. So these three should keep their values, provided the compiler does not fuse operations differently.

The second halves of power, expo and back do change their order of operations. Power goes from 1 - p / 2 to (1 + (1 - p)) / 2, which rounds once more, and back gains the same extra rounding. Expo multiplies 2 * t - 1 by -10 instead of subtracting 20 * t from 10, which can move the exponent by a rounding step. The differences are a few units in the last place at most, far below anything a tween can show. The existing test compares values at t = 0.5 within 2e-6, and at that point each out-curve is evaluated at 0, so the result stays 0.5 to within float rounding.

The plain in-curves and out-curves deserve stricter treatment, because there is no reason for them to move at all. ExpoOut and CircOut therefore keep their direct formulas. Passing them through Reverse would give the same curves with additional rounding. BackOut can use Reverse safely: 1 - t is exactly the negative of t - 1, so the cubic term comes out with the same magnitude and the opposite sign, and subtracting it equals adding today's term.

Two inputs show the equivalence. For easeInOutQuad at t = 0.75, the present code computes PowIn(0.5, 2) = 0.25 and returns 1 - 0.125 = 0.875. The new form computes PowOut(0.5, 2) = 0.75 and returns (1 + 0.75) / 2 = 0.875. For easeInOutExpo at the same t, the present code returns (2 - 2^-5) / 2 = 0.984375, and the new form gets 0.96875 from ExpoOut(0.5) and returns (1 + 0.96875) / 2, which is also 0.984375.

Back needs attention because its in-out curve uses kBackInOut, while the single curves use kBack. The helpers must therefore take the overshoot as an argument instead of reading a constant. With kBackInOut at t = 0.25, BackIn(0.5, kBackInOut) is about -0.1994, and half of it is the -0.0997 that the present comment mentions. Elastic has the same arrangement with kElasticInOutPeriod, and its helpers already accept a period.

The tween runner and the bot's hazard map both call Evaluate with a curve and a fraction, so its signature, the clamping and the exact ends must stay as they are. Both go through the same function, which means that a last-digit difference affects them equally. The new helpers belong in the unnamed namespace with the others, so no caller has to know about them.

A test should pin the relation itself. For power, expo, circ and bounce, the in-out curve at t below 0.5 should equal half the in-curve at 2 * t, and from 0.5 on it should equal (1 + out) / 2 at 2 * t - 1, within a small tolerance. That check does not hold between the public back curves or the public elastic curves, because their in-out versions use a different overshoot or period. For those, fixed values such as -0.0997 for easeInOutBack at 0.25 are the right check.

@@ -1,9 +1,10 @@
 /*
  * Evaluate clamps a time fraction, answers both ends exactly, and then picks a formula by curve.
- * The power, bounce and elastic families share small helpers: an out-curve is its in-curve turned
- * around, 1 - f(1 - t), and an in-out curve joins the two at t = 0.5, each at half height and
- * double speed. The helpers expect t in [0, 1] and do not check it. No state is kept, so a result
- * depends on the arguments alone.
+ * The power, expo, circ, bounce, back and elastic families each have an in-curve and an out-curve
+ * as small helpers. An out-curve is its in-curve turned around, 1 - f(1 - t), as in Reverse. An
+ * in-out curve joins the two at t = 0.5, each at half height and double speed, as in InOut. The
+ * helpers expect t in [0, 1] and do not check it. No state is kept, so a result depends on the
+ * arguments alone.
  */
 #include "platform/ease.h"
 
@@ -21,19 +22,44 @@
 // by it makes that swing reach the full amount.
 constexpr float kPunchPeak = 0.5996205f;
 
+// Turns the curve f around, which makes an out-curve of an in-curve and the other way round. The
+// arguments after f, such as a power or a period, are passed on to it.
+template <typename... Param>
+float Reverse(float t, float (*f)(float, Param...), Param... param) {
+    return 1 - f(1 - t, param...);
+}
+// Joins an in-curve and its out-curve, which both get the arguments after them. The halves meet at
+// 0.5. With PowIn, PowOut and n = 2, t = 0.25 gives 0.25 / 2 = 0.125 and t = 0.75 gives
+// (1 + 0.75) / 2 = 0.875.
+template <typename... Param>
+float InOut(float t, float (*in)(float, Param...), float (*out)(float, Param...), Param... param) {
+    if (t < 0.5f) return in(2 * t, param...) / 2;
+    return (1 + out(2 * t - 1, param...)) / 2;
+}
+
 float PowIn(float t, int n) {
     float r = 1;
     for (int i = 0; i < n; ++i) r *= t;
     return r;
 }
 float PowOut(float t, int n) {
-    return 1 - PowIn(1 - t, n);
+    return Reverse(t, PowIn, n);
 }
-// Both halves meet at 0.5. With n = 2, t = 0.25 gives 0.5 * 0.5 / 2 = 0.125 and t = 0.75 gives 1 -
-// 0.125 = 0.875.
-float PowInOut(float t, int n) {
-    if (t < 0.5f) return PowIn(2 * t, n) / 2;
-    return 1 - PowIn(2 - 2 * t, n) / 2;
+
+// The out-curves of expo and circ are written out, because Reverse would round more often than
+// these direct formulas do.
+float ExpoIn(float t) {
+    return std::exp2(10 * t - 10);
+}
+float ExpoOut(float t) {
+    return 1 - std::exp2(-10 * t);
+}
+
+float CircIn(float t) {
+    return 1 - std::sqrt(1 - t * t);
+}
+float CircOut(float t) {
+    return std::sqrt(1 - (t - 1) * (t - 1));
 }
 
 float BounceOut(float t) {
@@ -50,6 +76,18 @@
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
 }
+float BounceIn(float t) {
+    return Reverse(t, BounceOut);
+}
+
+// Negative while t is below back / (back + 1), about 0.63 for kBack; this is the pull backwards
+// before the rise. A larger back pulls further.
+float BackIn(float t, float back) {
+    return t * t * ((back + 1) * t - back);
+}
+float BackOut(float t, float back) {
+    return Reverse(t, BackIn, back);
+}
 
 // A sine that dies away around 1. The shift by a quarter period makes the sine -1 at t = 0, so the
 // curve starts at 0. At t = 1 a remainder of up to 2^-10 is left (about 1.0005 for a period of
@@ -58,7 +96,7 @@
     return std::exp2(-10 * t) * std::sin((t - period / 4) * (2 * kPi / period)) + 1;
 }
 float ElasticIn(float t, float period) {
-    return 1 - ElasticOut(1 - t, period);
+    return Reverse(t, ElasticOut, period);
 }
 
 }  // namespace
@@ -80,25 +118,25 @@
         case Ease::easeOutQuad:
             return PowOut(t, 2);
         case Ease::easeInOutQuad:
-            return PowInOut(t, 2);
+            return InOut(t, PowIn, PowOut, 2);
         case Ease::easeInCubic:
             return PowIn(t, 3);
         case Ease::easeOutCubic:
             return PowOut(t, 3);
         case Ease::easeInOutCubic:
-            return PowInOut(t, 3);
+            return InOut(t, PowIn, PowOut, 3);
         case Ease::easeInQuart:
             return PowIn(t, 4);
         case Ease::easeOutQuart:
             return PowOut(t, 4);
         case Ease::easeInOutQuart:
-            return PowInOut(t, 4);
+            return InOut(t, PowIn, PowOut, 4);
         case Ease::easeInQuint:
             return PowIn(t, 5);
         case Ease::easeOutQuint:
             return PowOut(t, 5);
         case Ease::easeInOutQuint:
-            return PowInOut(t, 5);
+            return InOut(t, PowIn, PowOut, 5);
         case Ease::easeInSine:
             return 1 - std::cos(t * kPi / 2);
         case Ease::easeOutSine:
@@ -106,18 +144,17 @@
         case Ease::easeInOutSine:
             return (1 - std::cos(kPi * t)) / 2;
         case Ease::easeInExpo:
-            return std::exp2(10 * t - 10);
+            return ExpoIn(t);
         case Ease::easeOutExpo:
-            return 1 - std::exp2(-10 * t);
+            return ExpoOut(t);
         case Ease::easeInOutExpo:
-            return t < 0.5f ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(10 - 20 * t)) / 2;
+            return InOut(t, ExpoIn, ExpoOut);
         case Ease::easeInCirc:
-            return 1 - std::sqrt(1 - t * t);
+            return CircIn(t);
         case Ease::easeOutCirc:
-            return std::sqrt(1 - (t - 1) * (t - 1));
+            return CircOut(t);
         case Ease::easeInOutCirc:
-            return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                            : (1 + std::sqrt(1 - (2 * t - 2) * (2 * t - 2))) / 2;
+            return InOut(t, CircIn, CircOut);
         case Ease::linear:
             return t;
         // A sine that speeds up with t is damped by a power of u and added to t; the last factor
@@ -129,33 +166,24 @@
                    (1 + 1.2f * u);
         }
         case Ease::easeInBounce:
-            return 1 - BounceOut(1 - t);
+            return BounceIn(t);
         case Ease::easeOutBounce:
             return BounceOut(t);
         case Ease::easeInOutBounce:
-            return t < 0.5f ? (1 - BounceOut(1 - 2 * t)) / 2 : (1 + BounceOut(2 * t - 1)) / 2;
+            return InOut(t, BounceIn, BounceOut);
         case Ease::easeInBack:
-            // Negative while t is below kBack / (kBack + 1), about 0.63; this is the pull
-            // backwards before the rise.
-            return t * t * ((kBack + 1) * t - kBack);
-        case Ease::easeOutBack: {
-            float u = t - 1;
-            return 1 + u * u * ((kBack + 1) * u + kBack);
-        }
-        case Ease::easeInOutBack: {
-            float u = 2 * t;
-            // t = 0.25 gives u = 0.5 and a result of about -0.0997.
-            if (u < 1) return u * u * ((kBackInOut + 1) * u - kBackInOut) / 2;
-            u -= 2;
-            return (u * u * ((kBackInOut + 1) * u + kBackInOut) + 2) / 2;
-        }
+            return BackIn(t, kBack);
+        case Ease::easeOutBack:
+            return BackOut(t, kBack);
+        case Ease::easeInOutBack:
+            // t = 0.25 gives a result of about -0.0997.
+            return InOut(t, BackIn, BackOut, kBackInOut);
         case Ease::easeInElastic:
             return ElasticIn(t, kElasticPeriod);
         case Ease::easeOutElastic:
             return ElasticOut(t, kElasticPeriod);
         case Ease::easeInOutElastic:
-            return t < 0.5f ? ElasticIn(2 * t, kElasticInOutPeriod) / 2
-                            : (1 + ElasticOut(2 * t - 1, kElasticInOutPeriod)) / 2;
+            return InOut(t, ElasticIn, ElasticOut, kElasticInOutPeriod);
         case Ease::punch:
             break;  // handled above
     }
